The malformed-bundle test for trusted_server_roots_in would pass for the wrong reason: it would also succeed if the read failed because of the valid root beside the bad entry. It also tries the bad entry only at the end. The test should show that the undecodable entry causes the failure, and cover that entry coming first, between valid roots and last.

MalformedBundleIsAnError writes one bundle, made of the root of ca followed by an entry whose body is "!!!!", and expects trusted_server_roots_in to return no value. The comment beside it claims that one bad entry fails the whole read. The single EXPECT_FALSE supports less than that. It only says that this file is not readable, and it does not tie the failure to the malformed entry. If the reader rejected the valid root, or could not open the written file, the expectation would hold just the same.

The position is the second weakness. The bad entry is always the last thing in the bundle, so nothing follows it. A reader that skipped an undecodable entry and reported only the outcome of its final entry would satisfy the present test, although it would hand back a partial list whenever a valid root came later. That is the very behaviour the comment rules out.

I want a control and more positions, using the same ingredients. Two authorities, first and second, give two valid entries. Their concatenation is read on its own and has to yield exactly their two DER certificates, in that order. Only then does the test insert the malformed text, so the entry is the one difference in content between the control and each failing bundle. The control is an ASSERT, because the later expectations mean nothing if the intact bundle cannot be read. It also runs before any failing read, so an earlier failure cannot influence it. Checking for a particular error code would be another way to identify the cause, but the header declares only a std::error_code and promises no value for this case, so I leave the code unpinned.

Two inputs show the difference. Take a reader that fails on every bundle: for the root of ca plus "!!!!" it returns an error and the present test passes, whereas the new test stops at the control, where two certificates are expected. Now take a reader that forgets a bad entry once a valid one follows. The present bundle ends with the bad entry, so that reader still returns an error and passes. With the malformed entry ahead of first and second it returns two roots, and the new expectation fails for bad_first.crt. The bundle with the bad entry in the middle catches it too, while bad_last.crt keeps the arrangement tested today.

The three bundles differ only in order, so a small table with a loop fits better than three copied expectations. Each file name doubles as the failure message, which tells a maintainer which position broke. The malformed text stays character for character what it is now, since a body that is not base64 is still the case of interest. The comment at the top of the file mentions an undecodable entry without saying where it may stand, so I extend it to match. The reader itself probably stops at the first decoding failure already, so I expect it to need no change.

@@ -2,7 +2,7 @@
  * Tests that linux_store::trusted_server_roots_in reads a PEM bundle and keeps, in bundle order,
  * only the certificates valid now that may authenticate servers. It skips comments and keys
  * between entries, and returns an error code for a missing bundle or one with an undecodable
- * entry.
+ * entry, whether that entry comes first, last or between well-formed ones.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +82,32 @@
 
 TEST(TrustedServerRoots, MalformedBundleIsAnError) {
   TempDir dir;
-  const TestCa ca;
-  // A well-formed root first, then an entry whose body is not base64: one bad entry fails the
-  // whole read, not just that entry.
-  const auto bundle = dir.write("bundle.crt", ca.root().certificate_pem() +
-                                                  "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n");
-  EXPECT_FALSE(linux_store::trusted_server_roots_in(bundle).has_value());
+  const TestCa first("first root");
+  const TestCa second("second root");
+  const std::string first_pem = first.root().certificate_pem();
+  const std::string second_pem = second.root().certificate_pem();
+  // An entry whose body is not base64.
+  const std::string malformed = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+
+  // Without the malformed entry both roots are read, so the failures below are its doing.
+  const auto intact = linux_store::trusted_server_roots_in(dir.write("intact.crt", first_pem + second_pem));
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  ASSERT_EQ(*intact,
+            (std::vector<DerCertificate>{first.root().certificate_der(), second.root().certificate_der()}));
+
+  // One bad entry fails the whole read, not just that entry, wherever it stands.
+  const struct {
+    const char* name;
+    std::string content;
+  } bundles[] = {
+      {"bad_first.crt", malformed + first_pem + second_pem},
+      {"bad_between.crt", first_pem + malformed + second_pem},
+      {"bad_last.crt", first_pem + second_pem + malformed},
+  };
+  for (const auto& bundle : bundles) {
+    const auto path = dir.write(bundle.name, bundle.content);
+    EXPECT_FALSE(linux_store::trusted_server_roots_in(path).has_value()) << bundle.name;
+  }
 }
 
 }  // namespace
